The program start-up code has two separate event watchers that both wait for the first paint and then run something once that paint is done: one for the settings start stamp, one for general deferred work. The wait-for-paint logic should exist once, so that a later correction cannot reach one and miss the other. When the stamp is written and when deferred work runs must stay as they are.

StampAfterFirstPaint and AfterFirstPaint are the same mechanism written twice. Each is an event filter that looks for QEvent::Paint, removes itself from its parent, posts a zero-delay QTimer::singleShot in the parent's context and calls deleteLater. They differ in three ways: the first has release_start_stamp() hard-wired while the second takes a std::function, the first accepts only a paint on a widget that is a window, while the second accepts any paint it is given, and only the second has a fired_ guard and a public fire() for a timed fallback. Any change to the order of detaching, posting and deleting currently has to be made in both.

I keep AfterFirstPaint, because it already carries arbitrary work and has the fired_ guard that its timed fallback needs. Its constructor takes a QWidget&, which rules out the application object, so I widen that parameter to QObject&. The stamp then becomes a plain use of it: the application as target and release_start_stamp as the work. A shared base class with two subclasses would also remove the repetition, but it would leave three types for what is really one behaviour with a different target and callback.

The paint test needs care. A filter on the application sees the events of every object, so the window check has to survive there. A filter on one widget sees only that widget's events, and today it fires without asking whether the widget is a window. If I applied the window check alone, a caller passing an embedded widget would lose the paint trigger and wait for the latest time instead. So the condition accepts a paint when watched is the parent itself or when watched is a window. The event type is still compared first, which matters because the application filter runs for every event in the program.

Take a paint delivered to a button inside a main window while the application is being watched. Under the present lines isWidgetType() is true and isWindow() is false, so nothing happens; under the new lines watched is not the application either, so the result is the same. When the main window itself paints, both versions detach the filter and post release_start_stamp() for after the paint. For a watcher on a single widget, watched equals parent(), so its first paint calls fire() exactly as now, whether or not that widget is a window.

Ownership does not change: the watcher is still a child of the object it watches, and the application remains the timer's context for the stamp. The fired_ flag is new on the stamp path but harmless, since that filter detaches at its first match anyway. The comment about waiting until the paint is done moves into fire(), where it now explains both uses. Tests should pin down that the stamp stays held after a child widget's paint and is released after a window's, and that deferred work on a non-window widget still runs once after that widget's own paint.

@@ -21,29 +21,19 @@
     static QtPrompts p;
     return p;
 }
-// Watches every event of the application until a window paints.
-class StampAfterFirstPaint final : public QObject {
+// Watches one widget until it paints, or the application until any window of
+// it paints, then runs the work once that paint is done; a caller with a
+// latest time calls fire() itself when no paint came.
+class AfterFirstPaint final : public QObject {
 public:
-    using QObject::QObject;
+    AfterFirstPaint(QObject& target, std::function<void()> work) : QObject(&target), work_(std::move(work)) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-            parent()->removeEventFilter(this);
-            // Once this paint is done, not in the middle of it.
-            QTimer::singleShot(0, parent(), [] { release_start_stamp(); });
-            deleteLater();
-        }
-        return false;
-    }
-};
-// Watches a window until it paints, then runs the work once that paint is
-// done; the latest time runs it as well when no paint came.
-class AfterFirstPaint final : public QObject {
-public:
-    AfterFirstPaint(QWidget& window, std::function<void()> work) : QObject(&window), work_(std::move(work)) {}
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint) fire();
+        // The application hands over the paints of every widget; of those
+        // only a window's counts.
+        if (event->type() == QEvent::Paint &&
+            (watched == parent() || (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())))
+            fire();
         return false;
     }
     void fire()
@@ -51,6 +41,7 @@
         if (fired_) return;
         fired_ = true;
         parent()->removeEventFilter(this);
+        // Once the paint is done, not in the middle of it.
         QTimer::singleShot(0, parent(), std::move(work_));
         deleteLater();
     }
@@ -71,7 +62,7 @@
 void write_start_stamp_after_first_paint(QApplication& app)
 {
     hold_start_stamp();
-    app.installEventFilter(new StampAfterFirstPaint(&app));
+    app.installEventFilter(new AfterFirstPaint(app, release_start_stamp));
 }
 
 bool deliver_guarded(const std::function<bool()>& deliver)
